BundleAssetRequestAsync and WebBundleAssetRequestAsync repeat the same steps by hand. Both spell out how Load swaps old bundle references for new ones, and both write out the endings for a missing bundle or a missing asset. In addition, each Update checks the main bundle in one block and the dependencies in a second, nearly identical one. A correction to one copy is easily missed in another. The swap and these endings should be stated once for both classes, and each Update should check its bundles in one place. Error texts, check order, state changes and the different handling of failed bundles must stay the same.

The two frame-driven requests do most of their work in the same steps, but they share very little code for it. The main common piece is Acquire, which takes the references on a bundle and its dependencies. Everything around that call is written out separately: moving the old set aside, giving it back, checking the bundles and ending the request. I want those steps stated once, with no visible change for callers.

The reference swap is the clearest case. AcquireBundles moves bundleRequest and children into locals, empties the members, calls Acquire and then calls ReleaseAll on the old set. WebBundleAssetRequestAsync::Load contains the same six statements, with async fixed to true. Its comment even says that this is the same exchange as in AcquireBundles, which the class does not inherit. The web request descends from BundleRequest, so it cannot call that protected method.

The order inside that swap matters. The new references are taken before the old ones are given back, so a bundle that is in both sets never drops to zero references during a restart. That rule is explained at one copy and only pointed to from the other. If someone reorders one copy, the other class still looks right, and nothing in the code ties the two together. The explanation belongs with the only implementation.

I therefore widen the existing helper instead of adding a layer on top of it. Acquire becomes ExchangeBundles, which takes the same four parameters and performs the whole sequence on the two references it is given. The statements keep their order: move out, reset and clear, load the main bundle, load the dependencies, release the old set. AcquireBundles stays as a protected member, because the header declares it, and simply forwards to the helper.

The endings are the second repetition. Both Update methods answer a null bundleRequest by setting "bundle == null:" plus the name, moving to Loaded and returning false. The async one does the same with "request == null:". The ending for a missing asset, "asset == null:" plus the name followed by Loaded, occurs three times: in both Update methods and in LoadImmediate. These become EndWithError, which takes the finished text, and EndWithAsset, which sets the error only when the asset is null.

I keep the literal message prefixes at the call sites where that is possible. A helper that received only the word "bundle" or "request" and built the rest would be slightly shorter, but then a search for "bundle == null:" would find nothing. EndWithAsset holds its own text because that text is the same for its three callers. Both helpers return false, since that is what Update returns once a request is over. LoadImmediate returns nothing and ignores the value.

Setting the error before the state is essential in both helpers. SetLoadState logs a change while an error is set, and reaching Loaded calls the listener, so a listener must already find the error text in place. For the same reason, nothing may touch the request after SetLoadState, because a listener is free to unload it. Each helper ends with the state change and a plain return, which is also how the present lines end.

The third repetition sits inside each Update. The main bundle gets an isDone check, a BlockOn and an OnError, and then a loop over children repeats these for every dependency. InCheckOrder returns the main request followed by its dependencies, so a single loop covers them all. The dependencies follow in their present order, and the null check on bundleRequest still comes first, so the list never starts with a null main request.

InCheckOrder copies shared pointers into a new vector on each pass, which the present code does not do. I accept that. A pass that finds an unfinished bundle calls BlockOn, and the asset manager stops updating the request until that bundle is done, so the passes are few. A visitor template would avoid the copy, but both loops need to leave Update early with different results, and callbacks would make that harder to read than an ordinary loop.

I do not merge the two loops into one. The classes deliberately disagree about failure: the async request counts a failed bundle through OnError and goes on to the next, while the web request ends at the first failure. Their OnError methods have different return types for that reason. A shared loop would need a flag for this policy and would hide the one difference a reader should notice. Only the list of bundles is shared, and each loop body shows its own rule.

Take a main bundle that is done with the error "404" while its only dependency is still loading. In the present async Update, _failCount starts at 0, OnError raises it to 1, and the loop then blocks on the dependency and returns true. The new loop visits the main bundle first and the dependency second, and reaches the same count, blocker and result. On the next pass _failCount is set to 0 again, so the main bundle is not counted twice.

With the same two bundles, the present web Update copies "404", moves to Loaded and returns false without looking at the dependency. The new loop does this in its first iteration. For a missing asset, suppose the name is "Assets/UI/icon.png" and every bundle is fine. Both classes now end with "asset == null:Assets/UI/icon.png" and the state Loaded, and the new lines give exactly that text, with no space after the colon.

One detail in the web Update is easy to break. When the main request is done without an error but has no bundle, the asset is not read, and the check for a missing asset still decides the ending. EndWithAsset looks at the asset member in the same way, so this case is unchanged. The synchronous load has an ending of its own, and whether its wording matches still has to be checked, so I leave it out of this work.

Tests should pin the behaviour that the shared code now carries for both classes. A restart whose old and new sets contain the same bundle should leave that bundle with one reference from the request, and the count should not touch zero on the way. A failed main bundle beside a loading dependency should leave the async request blocked with a failCount of 1 and the web request Loaded. A listener on a request without an asset should read the exact error text.

@@ -22,11 +22,42 @@
     return std::string(store::FileNameOf(path));
 }
 
-// The requests of the bundle and its dependencies, each with a reference taken.
-void Acquire(const std::string& bundleName, bool async, std::shared_ptr<BundleRequest>& main,
-             std::vector<std::shared_ptr<BundleRequest>>& deps) {
+// Puts the requests of the bundle and its dependencies, each with a reference taken, in place of
+// the ones held so far. The new references are taken before the old ones are given back, so on a
+// restart a bundle in both sets never loses its last reference in between.
+void ExchangeBundles(const std::string& bundleName, bool async, std::shared_ptr<BundleRequest>& main,
+                     std::vector<std::shared_ptr<BundleRequest>>& deps) {
+    auto oldMain = std::move(main);
+    auto oldDeps = std::move(deps);
+    main.reset();
+    deps.clear();
     main = async ? Assets::LoadBundleAsync(bundleName) : Assets::LoadBundle(bundleName);
     LoadDependencies(bundleName, async, deps);
+    ReleaseAll(oldMain, oldDeps);
+}
+
+// The main bundle, then its dependencies: the order in which Update checks them.
+std::vector<std::shared_ptr<BundleRequest>> InCheckOrder(
+    const std::shared_ptr<BundleRequest>& main, const std::vector<std::shared_ptr<BundleRequest>>& deps) {
+    std::vector<std::shared_ptr<BundleRequest>> bundles{main};
+    bundles.insert(bundles.end(), deps.begin(), deps.end());
+    return bundles;
+}
+
+// Both End functions answer false, the result of Update for a request that is over. The error is
+// set before the state, because reaching Loaded calls the listener.
+bool EndWithError(AssetRequest& request, std::string error) {
+    request.SetError(std::move(error));
+    request.SetLoadState(LoadState::Loaded);
+    return false;
+}
+
+bool EndWithAsset(AssetRequest& request) {
+    if (!request.asset) {
+        return EndWithError(request, "asset == null:" + request.name);
+    }
+    request.SetLoadState(LoadState::Loaded);
+    return false;
 }
 
 }  // namespace
@@ -34,14 +65,7 @@
 // ---- BundleAssetRequest ----------------------------------------------------------------------
 
 void BundleAssetRequest::AcquireBundles(bool async) {
-    // The new references are taken before the old ones are given back, so on a restart a bundle in
-    // both sets never loses its last reference in between.
-    auto oldMain = std::move(bundleRequest);
-    auto oldDeps = std::move(children);
-    bundleRequest.reset();
-    children.clear();
-    Acquire(assetBundleName, async, bundleRequest, children);
-    ReleaseAll(oldMain, oldDeps);
+    ExchangeBundles(assetBundleName, async, bundleRequest, children);
 }
 
 void BundleAssetRequest::ReleaseBundles() {
@@ -128,31 +152,20 @@
             return true;
         }
         asset = _request->asset();
-        if (!asset) {
-            SetError("asset == null:" + name);
-        }
-        SetLoadState(LoadState::Loaded);
-        return false;
+        return EndWithAsset(*this);
     }
     if (!bundleRequest) {
-        SetError("bundle == null:" + name);
-        SetLoadState(LoadState::Loaded);
-        return false;
+        return EndWithError(*this, "bundle == null:" + name);
     }
     // Each pass checks the bundles from the main one again, so the count starts over. Otherwise a
     // failed main bundle would count twice when a child was still loading on the first pass.
     _failCount = 0;
-    if (!bundleRequest->isDone()) {
-        BlockOn(bundleRequest);
-        return true;
-    }
-    OnError(*bundleRequest);
-    for (auto& child : children) {
-        if (!child->isDone()) {
-            BlockOn(child);
+    for (const auto& bundle : InCheckOrder(bundleRequest, children)) {
+        if (!bundle->isDone()) {
+            BlockOn(bundle);
             return true;
         }
-        OnError(*child);
+        OnError(*bundle);
     }
     if (_failCount > 0) {
         // Waits in the failed-asset table until the bundle has been downloaded and reloaded.
@@ -167,9 +180,7 @@
     // Covers both a main bundle request without a bundle and a bundle that returned no load
     // request.
     if (!_request) {
-        SetError("request == null:" + name);
-        SetLoadState(LoadState::Loaded);
-        return false;
+        return EndWithError(*this, "request == null:" + name);
     }
     return true;
 }
@@ -193,10 +204,7 @@
     asset = LoadFromBundle();
     _request.reset();
     waiting_ = false;
-    if (!asset) {
-        SetError("asset == null:" + name);
-    }
-    SetLoadState(LoadState::Loaded);
+    EndWithAsset(*this);
 }
 
 // ---- WebBundleAssetRequestAsync --------------------------------------------------------------
@@ -217,13 +225,7 @@
 
 void WebBundleAssetRequestAsync::Load() {
     SetError({});
-    // The same exchange as in AcquireBundles, which this class does not inherit.
-    auto oldMain = std::move(bundleRequest);
-    auto oldDeps = std::move(children);
-    bundleRequest.reset();
-    children.clear();
-    Acquire(assetBundleName, true, bundleRequest, children);
-    ReleaseAll(oldMain, oldDeps);
+    ExchangeBundles(assetBundleName, true, bundleRequest, children);
     SetLoadState(LoadState::LoadAssetBundle);
 }
 
@@ -240,26 +242,16 @@
         return true;
     }
     if (!bundleRequest) {
-        SetError("bundle == null:" + name);
-        SetLoadState(LoadState::Loaded);
-        return false;
-    }
-    if (!bundleRequest->isDone()) {
-        BlockOn(bundleRequest);
-        return true;
+        return EndWithError(*this, "bundle == null:" + name);
     }
     // The first failed bundle ends the request, even if later dependencies are still loading;
     // nothing is entered in the failed-asset table.
-    if (OnError(*bundleRequest)) {
-        SetLoadState(LoadState::Loaded);
-        return false;
-    }
-    for (auto& child : children) {
-        if (!child->isDone()) {
-            BlockOn(child);
+    for (const auto& bundle : InCheckOrder(bundleRequest, children)) {
+        if (!bundle->isDone()) {
+            BlockOn(bundle);
             return true;
         }
-        if (OnError(*child)) {
+        if (OnError(*bundle)) {
             SetLoadState(LoadState::Loaded);
             return false;
         }
@@ -269,11 +261,7 @@
         // The asset is read within this call, which is why progress counts the bundles alone.
         asset = bundle->LoadAsset(FileName(name), assetType);
     }
-    if (!asset) {
-        SetError("asset == null:" + name);
-    }
-    SetLoadState(LoadState::Loaded);
-    return false;
+    return EndWithAsset(*this);
 }
 
 void WebBundleAssetRequestAsync::Unload() {
